The path text tests check the results of cutting, joining and folding, but never directly check two answers the header promises: where the last separator stands, and whether a path is relative. The Linux rule also has no check of which single characters separate. If one of these answers went wrong, a failure would at best show up indirectly in some longer text. Please cover them under both rules, including empty paths, a separator at the very start, drive paths, shares typed with slashes, and folding leaving a relative path relative.

The header declares LastSeparator and IsRelativePath as functions in their own right, with exact contracts: a position or npos for the first, and a yes or no for the second. The tests exercise the functions that return texts, such as ThroughLastSeparator and AbsolutePathText, so those two answers are tested only through whatever text they influence. I want them asked directly, so that a failure names the decision that went wrong.

IsPathSeparator is in a similar position, but only by half. The Windows test asserts that the backslash separates and that '/' does not. The Linux test ends with its three ThroughLastSeparator checks and asks nothing about single characters. I add the two separators there, plus one letter that must not separate, so that a function that simply returned true for everything under the Linux rule would fail.

On the Windows side I also add ':' as a character that does not separate. The colon is the tempting mistake, because a drive prefix looks like a place to cut. The header says that only the backslash separates under that rule, so the expectation follows from the contract and not from a guess about the implementation.

For LastSeparator I choose a table of rule, path and position. The position 0 is the value I care about most. A caller that treats 0 as "no separator" is an ordinary slip in this kind of code, and texts alone make it hard to see. For "/top" under the Linux rule nothing asserts a position today; with the new table the expected position is 0, while "b.map" must give npos.

A second example shows the difference between the two rules. In "C:\a/b\c/d.map" the characters at indices 2 and 6 are backslashes, and the slashes stand at 4 and 8. Under the Windows rule the answer must be 6, because the slash at 8 is an ordinary character. A version that cut at either slash would give 8, and the new row would report exactly those two numbers.

I could write separate expected texts for each cutting function in that table, but this would mostly repeat checks of the kind the file has already. Instead I tie the texts to the position. The text before the last separator must equal substr(0, position), and this also holds when the position is npos, since substr then returns the whole text, which is what the header promises for BeforeLastSeparator without a separator.

The other relation is that ThroughLastSeparator and AfterLastSeparator together rebuild the path. With a separator, the first ends with it and the second starts right behind it. Without one, the first is empty and the second is the whole text. The sum is therefore the given path in both situations, and the loop needs no branch. For "set/" the two parts are "set/" and an empty text, and for "b.map" they are an empty text and "b.map".

IsRelativePath gets its own table. I consider adding a column to the existing table for AbsolutePathText, but that would touch each of its rows only to state a fact about the path, and the folder column has no bearing on the question. A separate test also has room for paths that are interesting only for this decision, such as a bare "C:" or a bare "C".

The rows follow the header's wording. Under the Linux rule only a leading '/' makes a path absolute, so "\maps" and "C:\maps" are both relative there, odd as they look. Under the Windows rule a drive prefix or a leading backslash makes it not relative, so "C:", "C:x.map" and "\maps" give false, while "/maps/x.map" gives true. An empty path is relative under both rules. I leave out a lower-case drive letter and a digit before a colon, because the header does not spell those out and I would be asserting my own reading.

The decision matters because AbsolutePathText depends on it: a path that is not relative must come back as it is. I assert that in the same loop for the rows marked not relative, with a folder that suits the rule, "/home/u" or "C:\kv". The relative rows need no such check there, since how they are joined and folded is a different subject, and the empty path is an exception that would only blur the loop.

The test of UserPathText already explains why the conversion has to come first, using a ".." that would not fold. A share typed with slashes shows a second reason. "//srv/share/maps" starts with neither a drive letter nor a backslash, so the Windows rule calls it relative, and a folder would be put in front of it. After UserPathText it is "\\srv\share\maps", which is not relative. Nothing states this today, so I put both answers next to the existing remark about the order.

Folding is the last place where the question belongs. The header says that a relative path stays relative, and the fold loop compares only the resulting text with the expected one. Asking IsRelativePath about the path and about its folded form makes that promise explicit for each row of the table. The row "C:a\..\.." folds to "C:a", and both start with a drive, so the answer is false on both sides. A row that folds to an empty text stays relative as well, because an empty path is relative.

The new names are limited. std::size_t and std::string_view appear in the test code itself, so I include their standard headers and do not rely on the header under test to bring them in. Comparing a std::string with a std::string_view needs nothing further, because the standard library provides the operator and EXPECT_EQ can print both types.

No existing expectation changes, and the program itself is untouched. The new checks rest on the header's contracts, so if one of them fails, either the implementation departs from its documentation or the documentation needs correcting. The traces in the new loops carry the path, in the same way as the loops that already use SCOPED_TRACE, so a failing row can be found by its text, except for the empty paths, whose trace is blank.

@@ -3,6 +3,9 @@
 #include "sys/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -28,6 +31,9 @@
     EXPECT_EQ(ThroughLastSeparator("C:\\KVtools", linux), "C:\\");
     EXPECT_EQ(ThroughLastSeparator("/opt/kv/tools", linux), "/opt/kv/");
     EXPECT_EQ(ThroughLastSeparator("tools", linux), "");
+    EXPECT_TRUE(IsPathSeparator('\\', linux));
+    EXPECT_TRUE(IsPathSeparator('/', linux));
+    EXPECT_FALSE(IsPathSeparator('a', linux));
 }
 
 TEST(PathText, OnlyTheBackslashCutsOnWindows) {
@@ -43,6 +49,42 @@
     EXPECT_EQ(ThroughLastSeparator("D:/kv/tools", windows), "");
     EXPECT_TRUE(IsPathSeparator('\\', windows));
     EXPECT_FALSE(IsPathSeparator('/', windows));
+    // A drive is no part of its own: "C:x.map" has no separator.
+    EXPECT_FALSE(IsPathSeparator(':', windows));
+}
+
+// The position itself. Only npos means that there is no separator; 0 is a real answer, given for
+// a path whose one separator is its first character.
+TEST(PathText, LastSeparatorIsWhereThePathIsCut) {
+    constexpr std::size_t none = std::string_view::npos;
+    const struct {
+        PathRule rule;
+        const char* path;
+        std::size_t position;
+    } cases[] = {
+        {PathRule::Linux, "/home/u/b.map", 7},
+        {PathRule::Linux, "C:\\a\\b.map", 4},
+        {PathRule::Linux, "a\\b/c", 3},
+        {PathRule::Linux, "set/", 3},
+        {PathRule::Linux, "/top", 0},
+        {PathRule::Linux, "b.map", none},
+        {PathRule::Linux, "", none},
+        {PathRule::Windows, "C:\\a/b\\c/d.map", 6},
+        {PathRule::Windows, "C:\\maps\\", 7},
+        {PathRule::Windows, "\\top", 0},
+        {PathRule::Windows, "D:/kv/tools", none},
+        {PathRule::Windows, "C:x.map", none},
+        {PathRule::Windows, "", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string_view path = c.path;
+        EXPECT_EQ(LastSeparator(path, c.rule), c.position);
+        // With npos, substr gives the whole text, as BeforeLastSeparator does.
+        EXPECT_EQ(BeforeLastSeparator(path, c.rule), path.substr(0, c.position));
+        // These two can be joined again, with a separator or without one.
+        EXPECT_EQ(ThroughLastSeparator(path, c.rule) + AfterLastSeparator(path, c.rule), path);
+    }
 }
 
 // Text typed by a user has to pass through UserPathText before the Windows cutting functions see
@@ -67,10 +109,50 @@
     }
     // Ready, the Windows rules cut where the user meant.
     EXPECT_EQ(AfterLastSeparator(UserPathText("C:/Users/me/maps/set2", PathRule::Windows), PathRule::Windows), "set2");
+    // A share typed with slashes counts as relative until it is ready, and a folder would be put
+    // in front of it.
+    EXPECT_TRUE(IsRelativePath("//srv/share/maps", PathRule::Windows));
+    EXPECT_FALSE(IsRelativePath(UserPathText("//srv/share/maps", PathRule::Windows), PathRule::Windows));
     // The order matters: with its slashes still in place, "maps/../set" would count as one part
     // and its ".." would not be folded.
     EXPECT_EQ(AbsolutePathText(UserPathText("maps/../set", PathRule::Windows), "C:\\kv", PathRule::Windows),
               "C:\\kv\\set");
+}
+
+// On Linux only a leading '/' makes a path absolute, so a drive or a leading backslash does not.
+// On Windows it is the other way round, and "C:x.map" is not relative although it names no root.
+TEST(PathText, TheStartOfAPathTellsWhetherItIsRelative) {
+    const struct {
+        PathRule rule;
+        const char* path;
+        bool relative;
+    } cases[] = {
+        {PathRule::Linux, "", true},
+        {PathRule::Linux, "maps/x.map", true},
+        {PathRule::Linux, "../set", true},
+        {PathRule::Linux, "\\maps", true},
+        {PathRule::Linux, "C:\\maps", true},
+        {PathRule::Linux, "/", false},
+        {PathRule::Linux, "/maps/x.map", false},
+        {PathRule::Windows, "", true},
+        {PathRule::Windows, "..\\set", true},
+        {PathRule::Windows, "/maps/x.map", true},
+        {PathRule::Windows, "C", true},
+        {PathRule::Windows, "C:", false},
+        {PathRule::Windows, "C:x.map", false},
+        {PathRule::Windows, "C:\\maps", false},
+        {PathRule::Windows, "\\maps", false},
+        {PathRule::Windows, "\\\\srv\\share", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsRelativePath(c.path, c.rule), c.relative);
+        if (!c.relative) {
+            // The folder plays no part then.
+            const char* folder = c.rule == PathRule::Linux ? "/home/u" : "C:\\kv";
+            EXPECT_EQ(AbsolutePathText(c.path, folder, c.rule), c.path);
+        }
+    }
 }
 
 // A relative path is joined to the folder and then folded. Surplus ".." parts stop at the root:
@@ -140,6 +222,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldDotParts(c.path, c.rule), c.folded) << c.path;
+        // Folding never turns a relative path into one that is not, or the reverse.
+        EXPECT_EQ(IsRelativePath(FoldDotParts(c.path, c.rule), c.rule), IsRelativePath(c.path, c.rule)) << c.path;
     }
 }
 
